The command loop answers the parent from the take-in, before the lines are filed, yet no test here checks that a take-in reports a complete band. Cover the take-in that completes the band and the one that finds the band buffer full, so that a wrong reply is noticed.

The comment on the two-step store says that the line set is taken in under the lock and answered, and filed into the band buffers only after the lock is free again. The parent therefore acts on what takeInLines() returns, not on anything fileLines() does later. BandConverter.h promises that this answer is the one store() gives: 1 when the band is complete, and also 1 when the buffers have no room, in which case the line is neither written nor counted. A take-in that kept returning 0 at the end of the band would leave the parent sending lines that no longer fit.

One job can reach both answers of 1. With validHeader(1) the resolution is 600000, the pass step 300 and the nozzle pitch 1, so the first carry-over wants -1200 + 1328 = 128 lines. If I set m_BandBufferSize to 128 * kLine, the line that completes the band also fills the buffer, and the next take-in has to be refused. A separate test suits this better than another case of the two-step store, because the subject here is a sequence of answers rather than which step files a set. The fixture's storeLine() writes a line for every plate but ends in store(), so ConverterPass needs a counterpart that ends in takeInLines(). It belongs beside the existing helpers and loops over header().m_PlateCount.

The delicate case is the refused set. I leave out fileLines() between the take-ins, so each take-in has to file the set before it, and the 128th set is probably still in the intake when the full buffer turns the 129th away. The refusal must neither lose that set nor replace it. A call to fileLines() before the band is read makes the check independent of which step files the 128th set.

With lines of value 200, take-ins 1 to 127 must answer 0 and take-in 128 must answer 1. Take-in 129, a line of 0xFF, must also answer 1. After that, storedLines() must still be 128, and all 128 * kLine bytes of the band must read 200. A single 0xFF would mean that the refused set had reached the buffer, and a zero in the last line would mean that the completing set had been dropped. Only the tests need to change, since the header already promises this behaviour.

@@ -60,6 +60,13 @@
             m_Converter->store();
         }
     }
+    // Writes the same line for every plate and takes it in; the take-in's answer.
+    int takeInLine(std::span<const std::uint8_t> line) {
+        for (std::int32_t plate = 0; plate < header().m_PlateCount; ++plate) {
+            writeLine(plate, line);
+        }
+        return m_Converter->takeInLines();
+    }
     // Converts until `passes` passes are done.
     void convertPasses(int passes) {
         for (int i = 0; i < passes; ++i) {
@@ -145,6 +152,22 @@
               (std::vector<LogEntry>{{"Info ", "start store\n"},
                                      {"Error", "store: the band buffers hold no line 3; the line is not stored\n"},
                                      {"Info ", "end store\n"}}));
+}
+
+TEST_F(ConverterPass, ATakeInAnswersCompleteAsTheStoreDoes) {
+    JobHeader h = validHeader(1);
+    h.m_BandBufferSize = 128 * kLine;  // just the lines the first carry-over wants
+    start(h).carryOut();
+    for (int i = 1; i < 128; ++i) {
+        ASSERT_EQ(takeInLine(filledLine(kLine, 200)), 0) << i;
+    }
+    EXPECT_EQ(takeInLine(filledLine(kLine, 200)), 1);
+    // The full buffer refuses the next set and keeps the one taken in last.
+    EXPECT_EQ(takeInLine(filledLine(kLine, 0xFF)), 1);
+    m_Converter->fileLines();
+    EXPECT_EQ(m_Converter->storedLines(), 128);
+    const auto band = m_Converter->bandBuffer(0);
+    EXPECT_TRUE(std::all_of(band.begin(), band.begin() + 128 * kLine, [](std::uint8_t b) { return b == 200; }));
 }
 
 // The store in two steps, as the command loop makes it: the line set is
